The one-shot benchmark accepts a run whenever the program exits with code 0 in time. It never asks the simulator whether registers 1 to 4 were actually read. A program that exits cleanly without completing the read therefore contributes a short time to the median, the mean and the ratios. When every run fails, the figures print as -1.0 ms, which looks like a measurement.

A run should count only if the program ended normally with code 0 and the simulator answered its read with values. Other runs should count as failed. A program with no counted run should be reported as having no figures.

The loop in `measure` decides whether a run is good from two facts: `waitForFinished(10000)` returned true and `exitCode()` is 0. Both describe the process, and neither describes the serial line. The benchmark compares the time of a register read, so a process that starts, skips the read and exits with 0 is the worst input it can get. Such a run is shorter than an honest one, and it pulls the median down without leaving any trace in the failure count.

This matters because the programs measured are not all under the same control. One is the project's own command, one is started through a Wine launcher, and one is a third-party tool. Whether each of them turns a failed transaction into a non-zero exit code is something `measure` simply trusts. A launcher in particular may well not pass on the code of the program it starts, so the exit code alone is thin evidence.

Take a program that exits with 0 after 12.0 ms in all 20 runs and never sends a request. Under the present lines each run reaches `ms.push_back`, and the line reads median 12.0 ms, mean 12.0 ms, 0 of 20 runs failed. The median is positive, so it also goes into a ratio. Under the new lines no request is recorded, `readAnswered` returns false each time, `f.failed` reaches 20, and the line says that there are no figures and that 20 of 20 runs failed.

The evidence is already at hand, because the simulator at the other end of the line keeps a record of every request, with its address, first register, count, whether it was answered and any exception code. I clear that record before each run and look for the expected read afterwards. The alternative is to parse what each program prints, but that means one parser per program, tied to output formats that this benchmark does not own. The simulator's record judges all three programs by the same rule.

The exit code still has to stay in the condition. `answered` tells me that the simulator replied, not that the program received and accepted the reply, and a non-zero exit code covers that second half. I also add `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. On Linux a process killed by a signal probably shows a non-zero code anyway, but the benchmark should not depend on that.

The program can be gone before the simulator's thread has written its record, depending on whether that thread records the request before or after sending the reply. A plain look at `requests()` right after the exit could therefore reject a good run. `waitForRequests` is made for this, so `readAnswered` waits for the first record, examines it, then waits for the next one, and stops at the first match. A program that sends some other request before the read is thus still accepted. I rely on `waitForRequests` counting from the last `clearRequests`, which its description suggests but which should be checked, as should `count` being filled in for reads.

None of this may leak into the measurement. The present code reads `t.nsecsElapsed()` after the checks, which is harmless while those checks cost nothing. With a wait of up to `kRecordWaitMs` in the condition it would be wrong, so the elapsed time is taken directly after `waitForFinished` returns. Clearing the record happens before `t.start()` for the same reason. The price is paid only by bad runs: a program that exits with 0 and sends nothing costs one extra second per run, so about 20 seconds over 20 runs.

I do not require exactly one request per run. A program that retries after a lost reply has still done the read, and its longer time is a fair part of its figures. Nor do I test the function code, since the address, the register range and a reply without exception already identify the read well enough here.

Stricter counting makes it more likely that no run is left, and the present output handles that badly. If all 20 runs exit with 1, `medianMs` and `meanMs` keep their defaults and `print` shows median -1.0 ms, mean -1.0 ms, 20 of 20 runs failed. The new `print` checks for a negative median first and writes that there are no figures, followed by the same failure count. The name keeps its 12-column padding in both forms, and the ordinary line keeps its text.

The benchmark is not a test, so I would check it by hand with stand-in programs. One that exits with 0 at once must give 20 failures and no figures, and one that exits with 1 must give the same line. A real read must still give times with no failures. It is also worth trying a read of other registers, which must count as failed although the simulator answers it.

@@ -38,27 +38,52 @@
     int failed = 0;
 };
 
+// How long to wait for the simulator's record of a request once the program has exited: the
+// program may be gone before the simulator's thread has written the request down.
+constexpr int kRecordWaitMs = 1000;
+
+// Whether the simulator has answered the read that every program is asked for (device 1, registers
+// 1 to 4) with values since its record was last cleared. The requests are examined in the order
+// they came, each waited for in turn, so a program may send others before the read.
+bool readAnswered(const Simulator &sim)
+{
+    for (int n = 1; sim.waitForRequests(n, kRecordWaitMs); ++n) {
+        const SimRequest r = sim.requests().at(n - 1);
+        if (r.address == 1 && r.firstRegister == 1 && r.count == 4 && r.answered && r.exception == 0)
+            return true;
+    }
+    return false;
+}
+
 // Each run starts a fresh process and is timed from start to exit, so start-up and shutdown are
 // counted along with the transaction.
-Figures measure(const QString &program, const QStringList &args)
+Figures measure(Simulator &sim, const QString &program, const QStringList &args)
 {
     std::vector<double> ms;
     Figures f;
     for (int i = 0; i < kRuns; ++i) {
+        // Only this run's requests may vouch for it.
+        sim.clearRequests();
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        // A run that takes more than 10 s or exits non-zero is killed and waited for before the
-        // next run starts, then counted as failed, and its time is left out of the median and the
-        // mean.
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+        const bool finished = p.waitForFinished(10000);
+        // Taken before the checks below, which may wait for the simulator.
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        // A run that takes more than 10 s is killed and waited for before the next run starts.
+        if (!finished) {
             p.kill();
             p.waitForFinished();
+        }
+        // A run counts only if the program ended normally with code 0 and the simulator answered
+        // its read; any other is counted as failed, and its time is left out of the median and
+        // the mean.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !readAnswered(sim)) {
             ++f.failed;
             continue;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(elapsedMs);
     }
     if (ms.empty())
         return f;
@@ -76,8 +101,14 @@
 {
     // The negative width left-aligns the name in 12 columns, so the figures of all the programs
     // line up.
-    out << QStringLiteral("%1 median %2 ms, mean %3 ms, %4 of %5 runs failed\n")
-               .arg(QLatin1String(name), -12)
+    const QString label = QStringLiteral("%1").arg(QLatin1String(name), -12);
+    // Without a counted run there is no time to show, and the -1 defaults must not pass for one.
+    if (f.medianMs < 0) {
+        out << label << " no figures, " << f.failed << " of " << kRuns << " runs failed\n";
+        return;
+    }
+    out << label
+        << QStringLiteral(" median %1 ms, mean %2 ms, %3 of %4 runs failed\n")
                .arg(f.medianMs, 0, 'f', 1)
                .arg(f.meanMs, 0, 'f', 1)
                .arg(f.failed)
@@ -98,14 +129,15 @@
     }
     const QString path = sim.linkPath();
     out << "one-shot read of registers 1-4 at 19200 bit/s 8E1, " << kRuns << " runs each, " << path << '\n';
-    const Figures orbix = measure(QStringLiteral(ORBIX_CLI), words({"read"}) << path << words({"--address", "1", "1", "4"}));
+    const Figures orbix = measure(sim, QStringLiteral(ORBIX_CLI),
+                                  words({"read"}) << path << words({"--address", "1", "1", "4"}));
     print(out, "orbix read", orbix);
     const QString windowsOrbix = qEnvironmentVariable("ORBIX_BENCH_WINDOWS_ORBIX");
     if (!windowsOrbix.isEmpty()) {
         // Maps COM5 to the simulator's pseudo-terminal for the Windows build, so that it reads the
         // same line.
         qputenv("ORBIX_COM_PORTS", "5=" + path.toLocal8Bit());
-        const Figures wine = measure(QStringLiteral(ORBIX_WINE_RUN),
+        const Figures wine = measure(sim, QStringLiteral(ORBIX_WINE_RUN),
                                      QStringList {windowsOrbix} << words({"read", "COM5", "--address", "1", "1", "4"}));
         print(out, "orbix.exe", wine);
         if (orbix.medianMs > 0 && wine.medianMs > 0)
@@ -118,9 +150,10 @@
     }
     // mbpoll in RTU mode at slave address 1, 19200 bit/s, even parity, holding registers 1 to 4,
     // polled once and quietly, to match the orbix read.
-    const Figures other = measure(mbpoll, words({"-m", "rtu", "-a", "1", "-b", "19200", "-P", "even", "-t", "4", "-r",
-                                                 "1", "-c", "4", "-1", "-q"})
-                                              << path);
+    const Figures other = measure(sim, mbpoll,
+                                  words({"-m", "rtu", "-a", "1", "-b", "19200", "-P", "even", "-t", "4", "-r",
+                                         "1", "-c", "4", "-1", "-q"})
+                                      << path);
     print(out, "mbpoll", other);
     // A ratio above 1 means orbix took longer per run than mbpoll.
     if (orbix.medianMs > 0 && other.medianMs > 0)
